An expanded CVHideBar does not react when the widget inside it starts reporting a different size hint. Taller content is cut off, and shorter content leaves a gap. A panel closed with the animation goes wrong too. If its content changes height while hidden, the bar reports a height that is neither closed nor open, and that height can even be negative.

The bar should follow its content's size hint whenever it is open, and should stay exactly one title line high when closed. Once an animation ends, the panel should match what isWidgetVisible reports. Nothing should change for content with a constant size.

The height that CVHideBar reports comes from sizeHint, which adds the content's hint height, the handle height and one pixel, then subtracts the collapsed pixels held in m_progress. The formula reads the content's hint freshly on every call, but two things around it go stale. One is the bar's actual size while the panel is open, and the other is m_progress after an animated close.

The open case comes first. When a child widget calls updateGeometry, Qt looks at its parent. If the parent has a QLayout, that layout is invalidated, and otherwise a visible parent gets a LayoutRequest event. The bar places its children by hand in placeChildren, so it is in the second group. The constructor sets up the timeline and the two connections, but nothing there listens for such an event. The request therefore probably ends at the bar, and the layout outside never learns of it.

With the numbers in the sizeHint example, content 200 px high and a handle of 18 px give an open bar of 219 px. If the content then asks for 260 px, sizeHint would answer 279, but no one is told to ask again. The bar stays at 219 px and the extra part of the content is lost until something unrelated triggers a new layout.

The closed case is a matter of arithmetic. On the last frame of a close, onNewFrame gets the value 1 and stores the full hint height, so m_progress becomes 200. While the hint remains 200, collapsed equals h and sizeHint returns the handle's own hint. If the hidden content grows to 260, that equality fails and the formula gives 260 + 18 + 1 - 200, which is 79. If it shrinks to 120, the result is -61. A panel that is visibly closed should report neither.

An immediate hide does not have this problem, because setWidgetVisible stores -1 and sizeHint then takes the collapsed height from the handle and the current hint. The simplest cure is to let an animated close finish in that same resting state. I do this on the timeline's finished signal: m_progress becomes 0 when the handle is expanded and -1 when it is not. After that, growing to 260 gives collapsed equal to 260, and sizeHint returns the handle's hint, as it should.

I considered having sizeHint consult the timeline's state and ignore m_progress whenever nothing is running. That would also repair the closed case, but onNewFrame is a public slot, and a direct call at rest would then stop affecting the reported height. Writing the resting value once at the end leaves such calls as they are. Turning m_progress into a fraction would be neat as well, but its meaning as pixels belongs to the declaration, which I want to leave alone.

Storing -1 after a close has a consequence for opening. QTimeLine emits valueChanged only when the value changes, so a backward start from a timeline already at its end emits nothing until the first timer tick. In between, the handle is already expanded while m_progress is still -1, and sizeHint would briefly report an open bar. toggleWidgetVisible therefore sets m_progress before it starts: 0 for closing and the full hint height for opening. The bar then begins from the height it really has.

I also use the local collapsed in the final subtraction of sizeHint instead of m_progress. With -1 and an expanded handle, the present expression subtracts -1 and so comes out one pixel too high. For every other value the two variables are equal there, so ordinary frames report the same heights as before.

For the open case I need to see the bar's events. Overriding event or eventFilter in CVHideBar would require a new declaration, so a small QObject subclass in the anonymous namespace does the listening. It is a child of the bar, installs itself as the bar's event filter, calls a function on the two relevant event types and otherwise passes the event on. It declares no signals or slots, so it does not need Q_OBJECT. The function is a lambda in the constructor, which has access to the private members.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. The report system manager gives the bar its content and sets its state from a proxy setting, which may well happen before the window appears. A hint that changes while the window is hidden would be missed, and the outer layout could keep a cached height. Handling Show as well catches that case as soon as the bar appears.

The handler does nothing when there is no content, when the handle is collapsed, or while the timeline is running. Otherwise it places the children again and passes the request on through updateGeometry. That call reaches the bar's parent and not the bar itself, so the handler does not trigger itself. A bar without a parent has no layout to ask, so it resizes itself, and only when the content's height differs from its hint. It keeps its current width there, because a content change should not undo a width that the user chose for the window.

The snapshot needs attention too. Hidden content may have a new hint while its geometry is still the old one, and a grab would then show it at the old height. Calling placeChildren at the start of a toggle brings the geometry up to date first. During the run the picture stays as it was taken, but each frame reads the hint again, so the height follows even then. At the end I clear m_snapshot. paintEvent returns early for a null pixmap, and without the reset a repaint before the layout shrinks the bar could draw the full picture, since -1 gives an opacity above 1.

The finished handler also sets the content's visibility from the handle. This matters if the window is hidden during a run and setWidgetVisible then takes its immediate branch. The timeline keeps running, and its last frame can contradict the state that was just requested. Making the end of the run agree with isWidgetVisible settles this without interrupting the timeline. In a normal run the last frame has already set the same visibility, so the call has no effect.

Tests should pin down both halves. One should open a bar in a layout, change the content's hint from 200 to 260 and wait for the bar to grow by 60 px, then do the same for a shrink. Another should close with the animation, change the hint in both directions and compare sizeHint with the handle's hint each time, then reopen and expect the new full height. A hint change while the window is hidden and a bar without a parent each deserve a case. Content with a constant hint should give the same heights as today at rest and on each frame.

@@ -5,19 +5,52 @@
  * the surrounding layout shrinks or grows the bar. While the animation runs, the real widget is
  * hidden and paintEvent draws a snapshot taken at the start, sliding and fading it under the
  * title.
+ *
+ * At rest the bar follows its widget. An open bar takes over a changed size hint of the widget as
+ * soon as Qt reports it, and a closed bar is as high as its handle, whatever the widget asks for
+ * meanwhile.
  */
 #include "cvhidebar.h"
 
 #include "cvhidebarhandle.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QTimeLine>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int animationMs = 100;
 const int frameIntervalMs = 10;
+
+// Calls a function when the bar is shown or when a child of the bar asks for a new layout. Qt sends
+// the LayoutRequest of a child to the parent itself if that parent has no QLayout. It sends none
+// while the parent is invisible, so a Show counts as a request too.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(std::function<void()> onRequest, QWidget *bar)
+        : QObject(bar)
+        , m_onRequest(std::move(onRequest))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -32,6 +65,33 @@
     m_timeLine->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_timeLine, SIGNAL(valueChanged(qreal)), this, SLOT(onNewFrame(qreal)));
     connect(m_handle, SIGNAL(clicked()), this, SLOT(toggleWidgetVisible()));
+
+    // After the last frame the handle alone says how the bar rests. Pixels kept from the animation
+    // would be wrong as soon as the widget changes its hint.
+    connect(m_timeLine, &QTimeLine::finished, this, [this] {
+        m_snapshot = QPixmap();
+        if (!m_widget)
+            return;
+        const bool expanded = m_handle->isExpanded();
+        m_progress = expanded ? 0.0 : -1.0;
+        m_widget->setVisible(expanded);
+        updateGeometry();
+    });
+
+    // An open bar takes over the new hint of its widget. A closed one does not depend on it, and
+    // during an animation every frame reads the hint anyway.
+    const auto followWidget = [this] {
+        if (!m_widget || !m_handle->isExpanded() || m_timeLine->state() == QTimeLine::Running)
+            return;
+        const bool heightChanged = m_widget->height() != m_widget->sizeHint().height();
+        placeChildren();
+        // Without a parent the bar is a window, whose width belongs to the user.
+        if (parentWidget())
+            updateGeometry();
+        else if (heightChanged)
+            resize(width(), sizeHint().height());
+    };
+    new LayoutRequestFilter(followWidget, this); // owned by the bar
 }
 
 void CVHideBar::setWidget(QWidget *widget)
@@ -64,8 +124,8 @@
     }
     if (m_widget)
         m_widget->setVisible(visible);
-    // Open means nothing is collapsed. A hide resets the value to -1, so sizeHint derives the
-    // height from the handle's state alone.
+    // Open means nothing is collapsed. A hide resets the value to -1, as the end of an animated
+    // close does, so sizeHint derives the height from the handle's state alone.
     m_progress = visible ? 0.0 : -1.0;
     m_handle->setExpanded(visible);
     // The layout around the bar asks again when it is shown.
@@ -77,6 +137,11 @@
     // Without a widget there is nothing to open or close; the title stays as it is.
     if (m_timeLine->state() == QTimeLine::Running || !m_widget)
         return;
+    // The widget may have changed its hint while it was hidden; the snapshot needs the new size.
+    placeChildren();
+    // The timeline may stay silent until its first tick, so the starting height is set here: all
+    // of the widget is collapsed before opening, nothing before closing.
+    m_progress = m_handle->isExpanded() ? 0.0 : m_widget->sizeHint().height();
     // Opening runs the value from 1 down to 0, closing from 0 up to 1.
     m_timeLine->setDirection(m_handle->isExpanded() ? QTimeLine::Forward : QTimeLine::Backward);
     m_timeLine->start();
@@ -91,6 +156,7 @@
     if (!m_widget)
         return;
     const QSize before = sizeHint();
+    // The hint is read on each frame, so the height follows a change made during the animation.
     // Example: a widget hint of 200 px at value 0.25 gives 50 collapsed pixels.
     m_progress = value * m_widget->sizeHint().height();
     // The real widget appears only when fully open; at every other value the snapshot is painted
@@ -111,6 +177,8 @@
         return QSize(width(), m_handle->sizeHint().height());
     const QSize widgetHint = m_widget->sizeHint();
     const int h = widgetHint.height();
+    // A bar that rests closed holds -1 and not a number of pixels, so a hint that changes while
+    // the widget is hidden still counts as fully collapsed.
     double collapsed = m_progress;
     if (collapsed == -1.0)
         collapsed = m_handle->isExpanded() ? 0.0 : h;
@@ -118,7 +186,7 @@
         return m_handle->sizeHint();
     // Example: a hint height of 200, a handle 18 px high and 50 px collapsed give 200 + 18 + 1 -
     // 50 = 169.
-    return QSize(widgetHint.width(), h + m_handle->height() + 1 - int(m_progress));
+    return QSize(widgetHint.width(), h + m_handle->height() + 1 - int(collapsed));
 }
 
 void CVHideBar::placeChildren()
@@ -137,7 +205,8 @@
 
 void CVHideBar::paintEvent(QPaintEvent *)
 {
-    // Only while animating: the picture of the widget slides and fades under the title.
+    // Only while animating: the picture of the widget slides and fades under the title. The end of
+    // the animation drops the snapshot, so a bar at rest paints nothing here.
     if (!m_widget || m_widget->isVisible() || height() == m_handle->height()
         || m_snapshot.isNull() || m_widget->height() <= 0) {
         return;
